Help screens lose the ends of long texts. A framed line wider than its sample frame, a date, title or time wider than its cell in a frame head, and a plain line wider than the screen are all cut at the right edge, so the operator reads half a sentence with no sign that more follows.

Such a text should continue on a further row at a word boundary, inside the same frame or header cell. Rules, and single words too wide for a row, may still be cut, and texts that already fit must look as they do today.

AddScreenLine turns each help line into a fixed number of output rows. A Framed line becomes one row, because its text goes through Cell with the width of the frame's interior, and Cell ends in PadTo. PadTo pads a short text and cuts a long one, so whatever lies beyond the interior is dropped without notice.

The header band has the same problem three times, and there the leading blanks make it worse. In the wide band the date cell is 16 columns with a lead of 4, which leaves 12 for the date itself. A date of "Saturday 12/09/93" has 17 characters, so today the cell shows four blanks and "Saturday 12/". The title has 44 columns and no lead, and the time cell has the same sizes as the date cell.

A plain Text line leaves this function at its full length, but Console::Write cuts everything beyond column 80. The loss happens later, yet the operator sees the same result. ScreenLines is meant to return the lines as they are written, so I want the break for plain text made here as well, at Console::kCols, and not in the loop that writes to the console.

The fix is therefore one function that divides a text into rows of a given width, used for all of these cases. WrapMessage in the screen routines looks like a candidate, but it is made for message boxes: it also breaks after "/" and treats the part after the last ": " as a system error. A date such as 12/09/93 or a help sentence with a colon should not fall under those rules. RowsOf breaks at blanks only, drops the blanks at the break, and always returns at least one row, so an empty line still takes its row.

With RowsOf, the date above is given the 12 columns that remain after the lead. The last blank at or before index 12 is at index 8, so the rows are "Saturday" and "12/09/93", each behind its four blanks. For a framed line, take sixteen four-letter words separated by single blanks, 79 characters in all, in the wide frame with an interior of 78. Today the last word loses its final letter. With the new code the first row holds fifteen words, 74 characters, and the sixteenth word stands whole on the next row between the same sides.

The frame head needs a little more, because its three cells can need different numbers of rows. I divide date, title and time separately, take the largest count, and let RowAt supply an empty text for a cell that has run out. Cell pads that to blanks, so the sides and dividers stay in their columns. With one row in every cell the loop runs once and builds the same row as before, and the borders above and below are untouched. The comment that speaks of three lines for a frame head has to change, since a head can now be taller.

Some long texts should not gain a row. A rule is a run of "=" without a blank, and wrapping its surplus onto a second row would look wrong, so a run without a blank is never broken and is still cut at the edge. The same holds for a single word wider than the row, and for an indented first word that passes the edge, but the words after it move to the next row instead of being lost. If only blanks lie beyond the width, nothing readable is missing, so RowsOf stops there and no empty row appears.

The visible consequence for a caller is that ScreenLines can return more entries than before when a text is too long. A screen that is already nearly full may then reach row 25, where the writing loop scrolls the whole screen up by one row, so its top line disappears. The help texts should be checked for overlong lines on such full screens. Probably few exist, since a cut line would be noticed on the screen.

Tests on ScreenLines can pin this down without a console. I would check the wide head with the 17-character date, where the head becomes four rows of 80 characters with blank title and time cells in the second band row. The 79-character framed line should give two rows of 80 characters, and a text of exactly 78 characters should give one. A framed rule of 90 and a framed text with trailing blanks past the edge should each remain one row, and an 81-character plain line made of words should give two rows, neither wider than 80.

@@ -1,4 +1,6 @@
 #include "help/help_screen.h"
+
+#include <algorithm>
 
 #include "terminal/console.h"
 #include "screen/screen.h"
@@ -22,6 +24,32 @@
   return {16, 4, 44, 16, 4, 80};
 }
 
+// The text in rows of at most width characters, broken at blanks; the blanks at
+// a break are dropped. A run without a blank (a rule, a long word) is never
+// broken, and blanks that end the text get no row of their own: what passes
+// the width so is cut where the row is written. There is always one row.
+std::vector<std::string_view> RowsOf(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < width) break;  // only blanks pass the width
+    std::size_t gap = text.rfind(' ', width);
+    // no blank, or only the indentation, before the width: break after the long word
+    if (gap == std::string_view::npos || gap < first) gap = text.find(' ', first);
+    if (gap > last) break;  // npos too: one run to the end
+    rows.push_back(text.substr(0, text.find_last_not_of(' ', gap) + 1));
+    text.remove_prefix(text.find_first_not_of(' ', gap));
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The row at index, empty below the last one.
+std::string_view RowAt(const std::vector<std::string_view>& rows, std::size_t index) {
+  return index < rows.size() ? rows[index] : std::string_view();
+}
+
 std::string Cell(std::size_t lead, std::string_view text, std::size_t width) {
   return PadTo(std::string(lead, ' ') + std::string(text), width);
 }
@@ -33,8 +61,9 @@
          right;
 }
 
-// Appends the line, or the three lines of a frame head; framed lines and the
-// frame bottom take the width of the last frame head.
+// Appends the line, or the borders and the band of a frame head; a text too
+// long for its place goes on in further rows. Framed lines and the frame
+// bottom take the width of the last frame head.
 void AddScreenLine(const HelpLine& line, std::string_view text, int& width, std::vector<std::string>& out) {
   const char side = '\xBA';
   switch (line.kind) {
@@ -42,16 +71,28 @@
       const HeadCells c = CellsOf(line.head);
       width = c.width;
       out.push_back(Border(c, '\xC9', '\xCB', '\xBB'));
-      out.push_back(side + Cell(c.dateLead, line.date, c.date) + side + Cell(0, text, c.title) + side +
-                    Cell(c.timeLead, line.time, c.time) + side);
+      const auto dates = RowsOf(line.date, c.date - c.dateLead);
+      const auto titles = RowsOf(text, c.title);
+      const auto times = RowsOf(line.time, c.time - c.timeLead);
+      const std::size_t rows = std::max({dates.size(), titles.size(), times.size()});
+      for (std::size_t i = 0; i < rows; ++i)
+        out.push_back(side + Cell(c.dateLead, RowAt(dates, i), c.date) + side +
+                      Cell(0, RowAt(titles, i), c.title) + side +
+                      Cell(c.timeLead, RowAt(times, i), c.time) + side);
       out.push_back(Border(c, '\xCC', '\xCA', '\xB9'));
       break;
     }
-    case HelpLineKind::Framed: out.push_back(side + Cell(0, text, static_cast<std::size_t>(width - 2)) + side); break;
+    case HelpLineKind::Framed: {
+      const auto inner = static_cast<std::size_t>(width - 2);
+      for (std::string_view row : RowsOf(text, inner)) out.push_back(side + Cell(0, row, inner) + side);
+      break;
+    }
     case HelpLineKind::FrameBottom:
       out.push_back('\xC8' + std::string(static_cast<std::size_t>(width - 2), '\xCD') + '\xBC');
       break;
-    case HelpLineKind::Text: out.emplace_back(text); break;
+    case HelpLineKind::Text:
+      for (std::string_view row : RowsOf(text, static_cast<std::size_t>(Console::kCols))) out.emplace_back(row);
+      break;
   }
 }
 
